The room that CShadow::GetParentOffset reports ignores softness in two situations. When the shadow falls right or down, that axis gets no room, even if the soft edge is much wider than the offset and reaches back past the parent's left or top side. When there is no offset, the answer is always (6, 6), however soft the shadow is. Previews of very soft shadows are therefore cut off. The room should grow with the softness in both situations. The standard preset shadows must keep their present placement, including the 3 pixels of soft edge that they already let fall outside.

GetParentOffset answers how much space a shadow needs to the left of and above its parent, and the ribbon palettes use that answer when they deal with a shadow. The present code switches on GetDirection and picks one formula per direction code. On an axis where the offset is negative it returns the absolute offset plus the softness, and on an axis with no offset it returns the softness. On an axis where the offset is positive it returns a plain 0.

That 0 is right only while the offset is large enough to carry the soft edge away from the parent's left or top side. The other cases already treat the softness as reaching outward on both sides, since direction 4 reserves s above the parent although the shadow only moves left. By the same geometry, a shadow moved 3 pixels to the right with a softness of 64 still reaches 61 pixels past the left side. The switch reports no room for it.

The second gap is the default case. For integer offsets GetDirection can only produce the eight listed codes or 16, so default means no offset at all. It returns point(6, 6) and never looks at s. A centred glow with a softness of 20 reaches 20 pixels out on every side, so 14 of those pixels have no room.

The strict formula would be the softness minus the offset, held at zero or above. I do not want to apply it as it stands, because it would move the presets. GetStandardShadow uses an offset of 3 and a softness of 6, so direction 10 would go from (0, 0) to (3, 3), and directions 2, 6, 8 and 9 would shift on one axis as well. The presets are probably the most common samples in the palettes, and their placement is evidently accepted, with 3 pixels of faint edge falling outside the cell.

So I take those 3 pixels as the allowance for any shadow that falls right or down. On a positive axis the room becomes the softness minus the offset minus the allowance, and never less than 0. The allowance is derived from the preset's own numbers, 6 minus 3, instead of being a third literal. GetStandardShadow and GetParentOffset then share the constants, and a later change to the preset cannot silently separate the two. With no offset, the present 6 becomes a minimum and the softness takes over once it is larger.

With this rule the direction switch is no longer needed, because each axis depends only on its own offset and the softness. A small file-local helper can compute one axis and be called twice. Zero and negative offsets both reduce to the softness minus the offset, which equals what the switch returns for them now. Only the case with no offset on either axis needs its own branch. I considered keeping the switch and correcting its zeros, but the same expression would then be repeated in five of its cases.

Take the offset (3, 3) with softness 64. Today the direction is 10 and the result is (0, 0), whereas the new rule gives 64 - 3 - 3, so (58, 58). With no offset and softness 20, today's result is (6, 6) and the new one is (20, 20). The preset for direction 10 computes 6 - 3 - 3 and stays at (0, 0), and the preset for direction 5 stays at (9, 9). A mixed offset of (3, -10) with softness 30 goes from (0, 40) to (24, 40), so only the axis that lacked room changes.

Offsets come from files and can be any 32-bit value, so the subtraction has to stay in 64 bits. The lowest offset then yields 2147483648 plus the softness, which is capped at INT32_MAX as it is now. The highest offset yields a negative number, which is held at 0. Since the helper subtracts a widened value and never takes an absolute value, std::llabs is no longer used, and I can drop the cstdlib include with it.

The allowance does cause a small step. With softness 20, an offset of 0 on an axis gives 20, while an offset of 1 gives 16. I accept that, because full room at offset 0 is what the code already returns whenever the other axis has an offset. Small offsets at the preset softness also change: (1, 1) with softness 6 goes from (0, 0) to (2, 2). Larger answers should not be a new burden for the palettes, since (-3, -3) with softness 64 already returns (67, 67), although the layout of their cells still has to be checked.

A test should pin the results for the eight preset directions and for 16, so that their placement cannot drift. It should then cover softness 6 and 7 at offset 3, where the room goes from 0 to 1, and softness 6 and 7 with no offset, where it goes from 6 to 7. The extreme offsets INT32_MIN and INT32_MAX belong there too, with INT32_MAX and 0 as the expected rooms.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "kvnlib/styles/ValueRecord.h"
 
@@ -20,9 +19,26 @@
 
 namespace {
 
+// Offset per set direction and softness of the preset shadows, in pixels.
+constexpr std::int32_t kPresetOffset = 3;
+constexpr std::int32_t kPresetSoftness = 6;
+// A preset that falls right or down still reaches this far past the parent's left or top side. No
+// room is made for that much of the faint outer edge, whatever the shadow.
+constexpr std::int32_t kPresetSpill = kPresetSoftness - kPresetOffset;
+
 template <class U>
 int Cmp(U a, U b) {
   return a == b ? 0 : (a > b ? 1 : -1);
+}
+
+// The room a shadow needs on the left (given dx) or above (given dy) of its parent. The soft edge
+// reaches softness pixels out from the shadow, and a positive offset carries it away again.
+LONG RoomBefore(std::int32_t offset, std::int32_t softness) {
+  // Offsets come from files and may be any 32-bit value: the difference is taken in 64 bits and
+  // held to the range of a coordinate.
+  std::int64_t room = static_cast<std::int64_t>(softness) - offset;
+  if (offset > 0) room -= kPresetSpill;
+  return static_cast<LONG>(std::clamp<std::int64_t>(room, 0, INT32_MAX));
 }
 
 }  // namespace
@@ -66,41 +82,27 @@
   CShadow shadow;
   shadow.m_color = 0x787878;
   shadow.m_opacity = 0.5f;
-  shadow.m_softness = 6;
+  shadow.m_softness = kPresetSoftness;
   shadow.m_color2 = kNoColor;
   // Left wins over right and up over down if both bits are set. Direction 9 gives (3, -3); 16 has
   // none of the four bits and gives no offset, and then the softness is cleared as well.
-  shadow.m_dx = (direction & 4) ? -3 : ((direction & 8) ? 3 : 0);
-  shadow.m_dy = (direction & 1) ? -3 : ((direction & 2) ? 3 : 0);
+  shadow.m_dx = (direction & 4) ? -kPresetOffset : ((direction & 8) ? kPresetOffset : 0);
+  shadow.m_dy = (direction & 1) ? -kPresetOffset : ((direction & 2) ? kPresetOffset : 0);
   if (shadow.m_dx == 0 && shadow.m_dy == 0) shadow.m_softness = 0;
   return shadow;
 }
 
 CPoint CShadow::GetParentOffset() const {
-  // Offsets come from files and may be any 32-bit value: the sums are taken
-  // in 64 bits and held to the range of a coordinate.
-  const std::int64_t s = m_softness;
-  // Widening comes before the absolute value: the lowest 32-bit offset becomes 2147483648, which
-  // only fits in 64 bits and is capped by point.
-  const std::int64_t ax = std::llabs(m_dx), ay = std::llabs(m_dy);
-  auto point = [](std::int64_t x, std::int64_t y) {
-    return CPoint(static_cast<LONG>(std::min<std::int64_t>(x, INT32_MAX)),
-                  static_cast<LONG>(std::min<std::int64_t>(y, INT32_MAX)));
-  };
-  // The result is the space the shadow needs to the left of and above its parent. With softness 6
-  // and offset (-3, -3), direction 5 gives (9, 9). With offset (3, 3), direction 10 gives (0, 0),
-  // as the shadow extends to the right and below.
-  switch (GetDirection()) {
-    case 1: return point(s, s + ay);
-    case 2: return point(s, 0);
-    case 4: return point(ax + s, s);
-    case 5: return point(ax + s, s + ay);
-    case 6: return point(ax + s, 0);
-    case 8: return point(0, s);
-    case 9: return point(0, s + ay);
-    case 10: return point(0, 0);
-    default: return point(6, 6);
+  // Without an offset the soft edge shows evenly all round; a hard or slightly soft shadow still
+  // gets the room of a preset's softness.
+  if (GetDirection() == 16) {
+    const LONG room = std::max(kPresetSoftness, m_softness);
+    return CPoint(room, room);
   }
+  // The result is the space the shadow needs to the left of and above its parent. With softness 6,
+  // offset (-3, -3) gives (9, 9) and offset (3, 3) gives (0, 0). With softness 64, offset (3, 3)
+  // gives (58, 58), as the soft edge then reaches back well past the parent.
+  return CPoint(RoomBefore(m_dx, m_softness), RoomBefore(m_dy, m_softness));
 }
 
 void CShadow::BuildSolidShadow(const CShadow* source, CShadow& target) {
